In the navigator bar tests, each step takes two statements: one clicks a button, and the next reads the row name, the dataset state or the row count. The delete pair is written out four times, and a failed check reports only the value read, not the button that led to it. Please reduce this repetition so that each click and its expected outcome read as one check, and shorten the button visibility checks in the same way. The clicks, their order and the expected values must stay the same, and a failure must still point at its own step.

The navigator tests drive the bar by clicking a button and then reading something from the table `t`. The fixture offers `click()` and `enabled()`, which find a tool button by its object name, and `name()`, which reads `fMei` on the current row. There is nothing that joins a click to its outcome, so every step is a `click(...)` statement followed by a separate `EXPECT_EQ`. That holds for all ten clicks in the two tests.

The outcomes fall into three kinds. The moves with `nbNext`, `nbLast` and `nbFirst` are judged by `name()`. The `nbPost`, `nbEdit` and `nbCancel` clicks are judged by `t->state()`. The four `nbDelete` clicks are judged by `t->recordCount()`. Within each kind the pair has the same shape, and only the button name or the expected value differs. Three small helpers therefore cover all the clicks without any of them needing a special case.

Besides the length, there is a practical weakness in the failure output. GoogleTest prints the text of the compared expressions together with their values. Today a wrong move fails with the expression `name()`, and a wrong delete fails with `t->recordCount()`. Neither says which button was pressed, so I have to open the source at the reported line and look at the statement above it. If the click is part of the compared expression, the message names the action by itself.

So I add `nameAfter()` and `stateAfter()`, which take the object name of a button, and `countAfterDelete()`, which takes nothing because only `nbDelete` is judged by the row count. Each calls the existing `click()` and returns the value read afterwards. They return values and do not assert, which matters for where a failure is reported. An `EXPECT_EQ` inside a shared helper would report the helper's line for every step, and I would then need `SCOPED_TRACE` to find the step again. With a returned value the assertion stays in the test body.

I considered using `press(NavButton)` on the navigator instead of clicking. It would give typed button names, but it calls the action directly and no longer goes through the widget. The object names such as `nbFirst` are part of what `DbNavigator` documents, and a click on a real `QToolButton` also respects its enabled state. Clicking by name therefore tests more, and I keep it. A single helper that takes a lambda for the value to read is another option, but each call would be longer than the pair it replaces.

Take the first move as an example. The cursor is on the first row, whose name is `L1`. At present `click("nbNext")` runs and then `EXPECT_EQ(name(), "L2")` compares the name. With the helper, `EXPECT_EQ(nameAfter("nbNext"), "L2")` clicks once, reads `L2` and compares it with the same text. If the cursor failed to move, both forms would fail with `L1` against `L2`, but only the new form would show `nbNext` in the message.

The delete steps work the same way. With `MsgResult::Cancel` queued, `countAfterDelete()` clicks, the question is answered with Cancel, and the count returned is 3. With `MsgResult::Ok` queued, the next call returns 2. The checks on `ui.onlyMessage()` and on `L2` remain separate statements after these calls, so they still run once the click has finished. That order is important, because the message exists only after the click, and I do not want to rely on the order in which the arguments of one expression are evaluated.

Putting an action with side effects inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each of its arguments exactly once, so one call means one click. The post step is the place where this could go wrong, because it checks two things after a single click: the state is `Browse` and the name is `new`. There I use `stateAfter("nbPost")` for the first check and plain `name()` for the second. Using `nameAfter("nbPost")` for the second would click Post a second time, which the test does not do today.

The visibility checks at the end of the first test repeat another long expression, `nav->button(...)->isVisibleTo(nav)`, once for `NavButton::Last` and once for `NavButton::Next`. A small `shown()` helper next to `enabled()` reduces both to the button being asked about. It keeps `isVisibleTo(nav)`, so the question is still whether the button is visible relative to the navigator and does not depend on whether the form itself is on screen. It takes a `NavButton` because `setVisibleButtons` just above uses the same type.

The file comment at the top says that each click can then be checked by the row it lands on and by the buttons it enables. Once the helpers combine the click with its result, that sentence no longer describes how a step is written, and it never mentioned the dataset state or the row count. I replace it with a short description of the helpers. The comments inside the tests explain why a value is expected, and they remain true, so I leave them where they are.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that no check is lost: three names after moves, three states, the posted name, four row counts and two visibility answers, all with their present expected values. The number of clicks and their order also stay the same, which matters because every step starts from the row and state left by the step before it. The third delete, for example, expects a count of 1 only because the second one left 2.

@@ -1,7 +1,9 @@
 /*
  * Checks a navigator bar bound to the fixture's three-row dataset, together with an edit on fMei.
  * The helpers reach its tool buttons by object name, and name() reads fMei on the current row.
- * Each click can then be checked by the row it lands on and by which buttons it enables.
+ * nameAfter(), stateAfter() and countAfterDelete() click a button and return what the click led
+ * to, so that a step and its outcome are one check. enabled() and shown() tell how a button
+ * itself stands.
  */
 #include "dataformfixture.h"
 #include "model/schema/fieldnames.h"
@@ -33,7 +35,27 @@
     }
     void click(const char* name) { find<QToolButton>(name).click(); }
     bool enabled(const char* name) { return find<QToolButton>(name).isEnabled(); }
+    bool shown(NavButton which) const { return nav->button(which)->isVisibleTo(nav); }
     QString name() const { return t->field(fld::fMei).asString(); }
+
+    /// Clicks a button and returns fMei of the row that is current afterwards.
+    QString nameAfter(const char* button)
+    {
+        click(button);
+        return name();
+    }
+    /// Clicks a button and returns the state the dataset is in afterwards.
+    DataSet::State stateAfter(const char* button)
+    {
+        click(button);
+        return t->state();
+    }
+    /// Clicks Delete and returns the number of rows there are afterwards.
+    int countAfterDelete()
+    {
+        click("nbDelete");
+        return t->recordCount();
+    }
 
     DbNavigator* nav;
 };
@@ -44,13 +66,10 @@
     EXPECT_FALSE(enabled("nbFirst"));
     EXPECT_TRUE(enabled("nbNext"));
     EXPECT_FALSE(enabled("nbPost"));
-    click("nbNext");
-    EXPECT_EQ(name(), "L2");
-    click("nbLast");
-    EXPECT_EQ(name(), "L3");
+    EXPECT_EQ(nameAfter("nbNext"), "L2");
+    EXPECT_EQ(nameAfter("nbLast"), "L3");
     EXPECT_FALSE(enabled("nbNext"));
-    click("nbFirst");
-    EXPECT_EQ(name(), "L1");
+    EXPECT_EQ(nameAfter("nbFirst"), "L1");
 
     // A text typed in an edit goes in before the navigator posts.
     auto& edit = find<DbEdit>("EditMei");
@@ -61,18 +80,15 @@
     QTest::keyClicks(&edit, "new");
     EXPECT_TRUE(enabled("nbPost"));
     EXPECT_FALSE(enabled("nbEdit"));
-    click("nbPost");
-    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(stateAfter("nbPost"), DataSet::State::Browse);
     EXPECT_EQ(name(), "new");
 
-    click("nbEdit");
-    EXPECT_EQ(t->state(), DataSet::State::Edit);
-    click("nbCancel");
-    EXPECT_EQ(t->state(), DataSet::State::Browse);
+    EXPECT_EQ(stateAfter("nbEdit"), DataSet::State::Edit);
+    EXPECT_EQ(stateAfter("nbCancel"), DataSet::State::Browse);
 
     nav->setVisibleButtons(NavButton::First | NavButton::Last);
-    EXPECT_TRUE(nav->button(NavButton::Last)->isVisibleTo(nav));
-    EXPECT_FALSE(nav->button(NavButton::Next)->isVisibleTo(nav));
+    EXPECT_TRUE(shown(NavButton::Last));
+    EXPECT_FALSE(shown(NavButton::Next));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstUnlessTheQuestionIsOff)
@@ -80,19 +96,16 @@
     UiScript ui;
     // The scripted answer replies to the delete question; Cancel leaves all three rows.
     ui.answer(MsgResult::Cancel);
-    click("nbDelete");
-    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(countAfterDelete(), 3);
     EXPECT_EQ(ui.onlyMessage(), "レコードを削除してもよいですか？");
 
     ui.answer(MsgResult::Ok);
-    click("nbDelete");
-    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(countAfterDelete(), 2);
     // Deleting row 0 leaves the cursor on the next row, L2.
     EXPECT_EQ(name(), "L2");
 
     nav->setConfirmDelete(false);
-    click("nbDelete");
-    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(countAfterDelete(), 1);
     // The count stays at 2 because only the two earlier deletes asked.
     EXPECT_EQ(ui.messages().size(), 2u) << "no question when it is off";
 
@@ -102,8 +115,7 @@
         if (b == NavButton::Delete)
             throw db::Abort();
     };
-    click("nbDelete");
-    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(countAfterDelete(), 1);
 }
 
 } // namespace
